When a cut-short run's measurement time has already passed, the texts shown before resuming it promise something that will not happen. The refusal without --force says that --resume continues the run. The question between Continue and Replace says Continue goes on sampling and that the run "will end" at a moment already gone. In fact resuming such a run only closes it as time-up. In that case both texts should say so and give the measurement time and when it ended, so users can choose knowingly. The wording for runs that can still go on should stay as it is.

A continuation plan can be resumed in two different ways. With kind Continue the run goes on in its log. With kind TimeUp its measurement time ran out while it was interrupted, so a continuing start closes it as time-up and samples nothing. `Continuable()` is true for both kinds, and `Refused()` is false for both. That suits the code that decides whether a resume is allowed, but it is too coarse for code that tells a person what the resume will do.

`KeptDataText` takes its wording from exactly that coarse test. Once the refused plans are dealt with, it checks `plan.Continuable()` and answers that the file holds a run that was cut short and that `--resume continues it`. For a TimeUp plan this is false. Someone who follows the hint gets a closed record and no samples, although the message promised that the run would continue.

`ContinueQuestionText` has the same gap in a more visible form. It does not look at `plan.kind` at all. It always says that Continue goes on with the recorded settings, and it passes `plan.endsAt` to `Ending`, whose sentence is in the future tense. If the plan is TimeUp, that end is in the past, so the question contradicts itself for anyone who compares it with a clock.

Take a run with an interval of 1 s and a measurement time of 600 s, started at 2026-12-17T14:00:00+01:00, cut short after a few minutes and looked at again at 15:00 in the same time zone. Its end is 14:10:00, so the plan is TimeUp. At present the question says "Continue goes on with its recorded settings: every 1 s on", then the port, then "measurement time 600 s; the run will end at 2026-12-17 14:10:00". The refusal says "holds a run that was cut short: --resume continues it". Neither statement is true at 15:00.

With the new lines the question for that plan says "Continue samples nothing more and closes the run as time-up: its measurement time of 600 s ended at 2026-12-17T14:10:00+01:00 while it was interrupted." The refusal says "--resume only closes it as time-up, since its measurement time of 600 s ended at 2026-12-17T14:10:00+01:00 while it was interrupted", followed by the same `force` text in parentheses as before. If the same file is looked at at 14:05 instead, the plan is Continue, and both texts come out as they do today.

I considered letting `Ending` compare the end with the current time and switch tense. That would repaint only half of the question, because the words before it would still promise that Continue goes on with an interval and a port. It would also make a second decision about whether the time is up, and that decision could disagree with the plan if the clock moves between the two. The plan already carries the answer in `kind`, so the words should read it from there.

Calling `TimeUpText` for this case is also tempting, since it already describes a run closed as time-up. But its sentence reports something already done, with "closed as time-up, nothing sampled", and it names the log path again. Both of my texts are read before anything has happened, and both already begin with the path. They need a clause that says what would happen, so a small phrase of their own fits better.

The shared fact therefore goes into `EndedMeanwhile`, next to `Ending`: the measurement time, the instant at which it ended, and that the run was interrupted then. Two further helpers, `ContinueOutcome` and `ResumeOutcome`, choose between the TimeUp wording and the existing one, for the question and for the refusal respectively. Like `SavedElsewhere`, none of the three adds closing punctuation, so the question adds the full stop and the refusal goes straight on to its parenthesis. The opening comment names the phrase helpers and the punctuation rule, so it has to cover the new ones too.

The past end is formatted with `Instant`, so it carries its offset from UTC just as the start does in the first sentence of the question. I convert `endsAt` to local time first, as the question already does for both of its times. The end that is still ahead keeps its current format without an offset, because changing it would alter the text for runs that really can continue, and that text is not wrong. The comment about showing the planned end in local time moves along with the code it explains.

A run without a measurement time is the edge case to think through. Its setting is `kUntilStopped`, which would read badly as a number of seconds. `EndedMeanwhile` is only reached for a TimeUp plan, though, and a run with no end should never get that kind; the planning code probably guarantees this, and I will confirm it there. Lines saved to another file are independent of the kind, so the question still mentions them after the Continue sentence, and the Replace sentence still closes the text.

The callers need no change. The run without a window passes the `KeptDataText` result to its refusal, and the view passes the question to its dialog as a string. Whether the window really asks its question for a TimeUp plan, or handles that kind earlier, still has to be checked. Even if it does handle it earlier, the function accepts any plan and should not describe one wrongly.

A test should build a TimeUp plan and check that the refusal contains "only closes it as time-up" and the ended instant, and that it does not contain "--resume continues it". For the question it should check that "will end" is absent and that the Replace sentence is still there. A Continue plan with the same record should be compared against the full present strings, so that the wording for a run that can go on is pinned down. A third plan with `saved` set and a TimeUp kind would confirm that the full stop and the line break before the saved lines come out right.

@@ -2,8 +2,10 @@
  * Words everything about picking up a run that was cut short: the notice after continuing it, the
  * notice about bytes cut off its log, the reason existing data is kept, and the question between
  * Continue and Replace. The texts are put together from the run's record and the continuation
- * plan. Instant, Ending and SavedElsewhere hold the phrases; SavedElsewhere returns no closing
- * punctuation, so its callers add their own separators.
+ * plan. Instant, Ending, EndedMeanwhile and SavedElsewhere hold the phrases; ContinueOutcome and
+ * ResumeOutcome say what picking the run up would do, which for a run whose time is already up is
+ * no more than closing it. SavedElsewhere, EndedMeanwhile and the two outcomes return no closing
+ * punctuation, so their callers add their own separators.
  */
 #include "measurement/words/continue_words.h"
 
@@ -24,7 +26,8 @@
 }
 
 // "measurement time 600 s; the run will end at 2026-12-17 14:05:00", or
-// that it has no end.
+// that it has no end. For an end still ahead: one that went by while the
+// run was interrupted is told by EndedMeanwhile.
 std::string Ending(int measurementTime, const QDateTime& ends)
 {
     // In this case ends is not read, so it need not hold a meaningful time.
@@ -32,6 +35,14 @@
         return "no measurement time: the run goes on until it is stopped";
     return "measurement time " + std::to_string(measurementTime) + " s; the run will end at " +
            ends.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// "its measurement time of 600 s ended at 2026-12-17T14:10:00+01:00 while
+// it was interrupted". Only for a TimeUp plan, whose run has an end.
+std::string EndedMeanwhile(const Continuation& plan)
+{
+    return "its measurement time of " + std::to_string(plan.record.settings.measurementTime) + " s ended at " +
+           Instant(plan.endsAt.toLocalTime()) + " while it was interrupted";
 }
 
 // Lines an earlier part held at its end went to another file: the log
@@ -44,6 +55,27 @@
         return {};
     return Counted(lines.saved, "log line", "log lines") + " of it " + (lines.saved == 1 ? "is" : "are") + " in " +
            lines.savedTo + ", not in the log";
+}
+
+// What the window's Continue would do. The plan's kind decides, not the
+// clock, so that the words agree with what the continued start then does.
+std::string ContinueOutcome(const Continuation& plan)
+{
+    if (plan.kind == Continuation::Kind::TimeUp)
+        return "Continue samples nothing more and closes the run as time-up: " + EndedMeanwhile(plan);
+    const RunRecord& r = plan.record;
+    // The planned end is shown in local time, like the start, so that the two can be compared.
+    const QDateTime ends = plan.endsAt.toLocalTime();
+    return "Continue goes on with its recorded settings: every " + std::to_string(r.settings.interval) + " s on " +
+           r.account.port.Described() + ", " + Ending(r.settings.measurementTime, ends);
+}
+
+// The same for --resume, in the one line of a refusal.
+std::string ResumeOutcome(const Continuation& plan)
+{
+    if (plan.kind == Continuation::Kind::TimeUp)
+        return "--resume only closes it as time-up, since " + EndedMeanwhile(plan);
+    return "--resume continues it";
 }
 
 } // namespace
@@ -99,8 +131,9 @@
     if (plan.Refused())
         return fullPath + " holds a run that was cut short and cannot be continued (" + force +
                "): " + RefusalText(plan, fullPath);
+    // Still open to --resume, which goes on with the run or, once its time is up, only closes it.
     if (plan.Continuable())
-        return fullPath + " holds a run that was cut short: --resume continues it (" + force + ")";
+        return fullPath + " holds a run that was cut short: " + ResumeOutcome(plan) + " (" + force + ")";
     // A missing record matters only to someone who asked to resume; otherwise the file is treated
     // as ordinary data below.
     if (plan.kind == Kind::NoRecord && resume)
@@ -112,12 +145,8 @@
 std::string ContinueQuestionText(const std::string& fullPath, const Continuation& plan)
 {
     const RunRecord& r = plan.record;
-    // The planned end is shown in local time, like the start, so that the two can be compared.
-    const QDateTime ends = plan.endsAt.toLocalTime();
     return PrintableName(fullPath) + " holds a run that was cut short, started " +
-           Instant(r.account.started.toLocalTime()) + ".\n\nContinue goes on with its recorded settings: every " +
-           std::to_string(r.settings.interval) + " s on " + r.account.port.Described() + ", " +
-           Ending(r.settings.measurementTime, ends) + "." +
+           Instant(r.account.started.toLocalTime()) + ".\n\n" + ContinueOutcome(plan) + "." +
            (SavedElsewhere(r.account.lines).empty() ? "" : "\n" + SavedElsewhere(r.account.lines) + ".") +
            "\nReplace empties the file and starts a new run with the values just entered.";
 }
